The menu painting tests leave gaps around the selection highlight. The high score test says its lines are never highlighted, yet it only checks that they have no touch button, so a painted highlight would go unnoticed. The blink test only ever has the main menu's first item selected, so a painter that ignored the selected position would pass. We want the score lines' colours checked with the selection on each of them, and the blink steps checked with the second main menu item selected too. The 40 pixel slot spacing should be confirmed for every new game item.

The name HighScoreLinesAreNeverHighlightedNorTouchable makes two promises, and the test body keeps only one of them for the score lines. It opens the high score menu on position 2, paints, and requires that positions 2 to 4 have no touch button. The only colour it reads is that of the back item at position 5. Nothing looks at the pixels of the score lines, although the first of them is the selected entry when the menu opens.

The cause lies in the fixture rather than in the test. bubbleFill finds an item through its touch button and returns 0 when there is none. For a score line the missing button is exactly the expected result, so bubbleFill(2) always yields 0 there, whatever was painted. A check that this value differs from 0xFF2277BB would pass without having read a single pixel. A useful colour check therefore needs another way to find the slot.

The blink test has a related gap. It shows the main menu, which opens on position 2, and runs six blink values with that position selected throughout. It compares position 2 with the highlight colour and position 3 with black. A painter that always treated the first item as the selected one, without reading iMenuPos_, would satisfy all of these checks. The back item of the high score menu is tested with a different position, but only at rest, so the combination of a moved selection and a blink is covered by neither test.

For the score lines I measure the slot from an item that does have a button. The back item shares the list with the score lines, and MenuIds.h gives every item of a list a slot of kMenuSlotHeight, which is 40. slotFill takes the position I want and the position to measure from, moves the button's rectangle by the difference times the slot height, and reads the same inner pixel that bubbleFill reads. Both functions go through fillOf, so the offset of that pixel is stated once and the two cannot drift apart.

As an example, suppose the back button at position 5 starts at y 200. The slot of position 2 then lies three slots higher, at y 80, and the pixel is read at y 85, 6 pixels to the right of the button's left edge. If the painter filled that line with 0xFF2277BB, the present test would still pass, because position 2 has no button either way. With the new check, slotFill(2, 5) returns 0xFF2277BB and the comparison fails.

I considered scanning the whole screen for the highlight colour, as the question bubble test scans a column for its green. That would rest on the assumption that no other part of the menu, such as its frame or title, uses the same blue, and I would have to check that first. A pixel inside a known slot says more precisely what is wrong, and the failure message can name the position.

I only require that a score line does not have the highlight colour; I do not require black. These lines are not ordinary items, and they may well be painted without a bubble, in which case the pixel shows whatever lies behind them. Demanding 0xFF000000 would pin down a detail that the test's name does not promise. The promise is that the selection is never shown there, and an inequality expresses that directly.

An inequality can pass for the wrong reason, so slotFill has to guard its own measurement. If the reference item has no button, it records a failure instead of quietly returning 0. It also expects the computed slot to lie within the height of the screen, because a read outside the picture gives a colour that has nothing to do with the menu and would count as not highlighted. Both failures are non-fatal, which a function returning a value needs, since the fatal assertions of the test framework only work in functions returning void.

The measurement also needs a positive control. On the main menu positions 2 and 3 both have buttons, so the same slot can be read in two ways. With position 3 selected, slotFill(3, 2) should return 0xFF2277BB, just as bubbleFill(3) does, and slotFill(2, 3) should return black. A separate test compares the two readings for both selections, in both directions. If the shift went the wrong way or used the wrong height, this test would expose it, whereas the score line check alone might still pass.

The same dependence on the slot height is why I extend the spacing check in the new game test. At present it compares only positions 2 and 3. Measuring from position 5 to position 2 spans three slots, so an irregular gap further down a list would matter. Comparing each of the positions 3 to 6 with its predecessor covers the whole list. I keep the literal 40 there, because the test should state the distance independently of the constant that slotFill uses. The buttons are certain to exist at that point, since the loop above asserts their number for every position.

Both improved tests need a frame with a given selection and a given blink step, so the fixture gets paintSelected. It sets iMenuPos_ directly, as the high score test already does for its back item, which keeps key handling out of the result. The blink defaults to -1, the value that the existing cases treat as a steady highlight. After painting, the helper puts the earlier nCurrentBlink back, so the blink test no longer has to reset it at its end and a later paint() is not affected by it. The selected position stays as set, because a test may want to go on from there.

In the blink test the table of cases stays as it is and runs once for each selection. With blink 5 and position 3 selected, both items should be black; with blink 4, position 3 should be 0xFF2277BB and position 2 black. A painter tied to the first item would fail at the very first case with position 3 selected. I do not extend this to the rest of the main menu. MenuIds.h says the painter recognises some entries by their text, the store item among them, so their look would need checking before a test fixes it.

One thing must not get lost here. The present blink test never sets the position, so its first case also proves that the main menu opens on its first item. Once the helper sets the position, that implicit check would disappear. I therefore assert that iMenuPos_ is 2 right after the menu is shown, in the same way as the high score test does for its own menu.

The two fill colours now occur in several checks, so I name them next to the fixture, as the selected and the plain fill. The class comment describes how a test calls paint() and then reads the frame, so it has to mention the second way of painting as well. Everything stays inside the test's anonymous namespace and its fixture, so the other tests built on MenuFixture are unaffected. The existing checks keep their strength: the first frame of the high score menu is still examined as it opens, and the back item is still required to show the selection.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The fill of an item bubble while the item shows the selection, and while it does not.
+constexpr QRgb kSelectedFill = 0xFF2277BBu;
+constexpr QRgb kPlainFill = 0xFF000000u;
+
 // Paints single menu frames into the off-screen buffer and checks them in two ways: by the touch
-// rectangles the painting registers and by the colours of chosen pixels. A test shows a menu,
-// calls paint(), and then reads the buttons or pixels, which describe that latest frame until the
+// rectangles the painting registers and by the colours of chosen pixels. A test shows a menu, calls
+// paint() or paintSelected(), and then reads the buttons or pixels, which describe that latest frame until the
 // next paint. A button's option is the menu position for an item, or a TOUCH_ code for scroll
 // arrows, the back arrow and the text page. Most expected positions derive from the screen width,
 // the font heights or the 40 pixel slot.
@@ -21,6 +25,18 @@
         // would still be counted.
         app->resetTouchButtons();
         app->paintGame(app->m_screenBuffer->getGraphics());
+    }
+    // Paints one frame with the selection on this position and the touch blink at this step; -1
+    // means that nothing blinks. The position is set directly, so the result depends on painting
+    // alone and not on key handling.
+    void paintSelected(int pos, int blink = -1)
+    {
+        app->iMenuPos_ = pos;
+        // The blink step holds for this frame only, so it cannot colour a later paint().
+        const auto before = app->nCurrentBlink;
+        app->nCurrentBlink = blink;
+        paint();
+        app->nCurrentBlink = before;
     }
     QRgb pixel(int x, int y) const { return static_cast<QImage*>(app->m_screenBuffer->getQImage())->pixel(x, y); }
     struct Button {
@@ -53,8 +69,27 @@
         const std::vector<Button> b = buttonsFor(pos);
         // An item that registered no button yields 0, which differs from every opaque colour the
         // tests expect, so the check fails instead of reading outside the vector.
-        return b.empty() ? 0 : pixel(b[0].x + 6, b[0].y + 3 + 2);
-    }
+        return b.empty() ? 0 : fillOf(b[0]);
+    }
+    // The same colour for a position that need not have a button of its own: its slot is measured
+    // from the button of another item in the list.
+    QRgb slotFill(int pos, int from) const
+    {
+        const std::vector<Button> b = buttonsFor(from);
+        if (b.empty()) {
+            ADD_FAILURE() << "no button at position " << from << " to measure from";
+            return 0;
+        }
+        Button slot = b[0];
+        slot.y += (pos - from) * kMenuSlotHeight;
+        // A pixel outside the picture has a colour unrelated to the menu, which would pass for an
+        // item that is not highlighted.
+        EXPECT_GE(slot.y, 0) << "slot of position " << pos;
+        EXPECT_LE(slot.y + slot.h, app->m_nScreenHeight) << "slot of position " << pos;
+        return fillOf(slot);
+    }
+    // The pixel lies just inside the bubble's upper left corner, clear of the label.
+    QRgb fillOf(const Button& b) const { return pixel(b.x + 6, b.y + 3 + 2); }
 };
 
 } // namespace
@@ -81,8 +116,9 @@
             EXPECT_EQ(b[0].w, app->iMaxMenuWidth + 6);
         }
     }
-    // Slots are 40 pixels apart.
-    EXPECT_EQ(buttonsFor(3)[0].y - buttonsFor(2)[0].y, 40);
+    // Slots are 40 pixels apart down the whole list; slotFill relies on this.
+    for (int pos = 3; pos <= 6; ++pos)
+        EXPECT_EQ(buttonsFor(pos)[0].y - buttonsFor(pos - 1)[0].y, 40) << "position " << pos;
 }
 
 TEST_F(MenuPaint, HighScoreLinesAreNeverHighlightedNorTouchable)
@@ -98,28 +134,52 @@
     // The back item raises the back action itself, where an ordinary item raises kActSoftKey1 to
     // run the selection.
     EXPECT_EQ(back[0].mask, kActSoftKey2);
-    // The position is set directly, so the result depends on painting alone and not on key
-    // handling.
-    app->iMenuPos_ = 5;
-    paint();
-    EXPECT_EQ(bubbleFill(5), 0xFF2277BBu) << "its back item shows the selection";
+    // The score lines have no button to find them by, so their slots are measured from the back
+    // item.
+    for (int selected = 2; selected <= 4; ++selected) {
+        paintSelected(selected);
+        for (int pos = 2; pos <= 4; ++pos) {
+            EXPECT_TRUE(buttonsFor(pos).empty()) << "line " << pos << ", selection on " << selected;
+            EXPECT_NE(slotFill(pos, 5), kSelectedFill) << "line " << pos << ", selection on " << selected;
+        }
+    }
+    paintSelected(5);
+    EXPECT_EQ(bubbleFill(5), kSelectedFill) << "its back item shows the selection";
 }
 
 TEST_F(MenuPaint, SelectedItemAlternatesColoursWhileItsTouchBlinks)
 {
     show(MENU_MAIN);
-    paint();
+    ASSERT_EQ(app->iMenuPos_, 2) << "the menu opens on its first item";
     struct Case {
         int blink;
         bool highlighted;
     } cases[] = {{-1, true}, {6, true}, {5, false}, {4, true}, {1, false}, {0, false}};
-    for (const Case& c : cases) {
-        app->nCurrentBlink = c.blink;
-        paint();
-        EXPECT_EQ(bubbleFill(2), c.highlighted ? 0xFF2277BBu : 0xFF000000u) << "blink " << c.blink;
-        EXPECT_EQ(bubbleFill(3), 0xFF000000u) << "an unselected item, blink " << c.blink;
-    }
-    app->nCurrentBlink = -1;
+    // Two selections, so that a painter which always highlights the first item is caught.
+    for (int selected : {2, 3}) {
+        const int other = selected == 2 ? 3 : 2;
+        for (const Case& c : cases) {
+            paintSelected(selected, c.blink);
+            EXPECT_EQ(bubbleFill(selected), c.highlighted ? kSelectedFill : kPlainFill)
+                << "selected item " << selected << ", blink " << c.blink;
+            EXPECT_EQ(bubbleFill(other), kPlainFill) << "unselected item " << other << ", blink " << c.blink;
+        }
+    }
+}
+
+// The check of the high score lines depends on measuring a slot from another item. Here both items
+// have buttons, so the measured colour can be compared with the one found directly.
+TEST_F(MenuPaint, FillMeasuredFromANeighbourIsTheItemsOwn)
+{
+    show(MENU_MAIN);
+    for (int selected : {2, 3}) {
+        const int other = selected == 2 ? 3 : 2;
+        paintSelected(selected);
+        EXPECT_EQ(slotFill(selected, other), kSelectedFill) << "selection on " << selected;
+        EXPECT_EQ(slotFill(selected, other), bubbleFill(selected)) << "selection on " << selected;
+        EXPECT_EQ(slotFill(other, selected), kPlainFill) << "selection on " << selected;
+        EXPECT_EQ(slotFill(other, selected), bubbleFill(other)) << "selection on " << selected;
+    }
 }
 
 TEST_F(MenuPaint, ListLongerThanTheScreenShowsScrollArrowsAndAShortOneNone)
